The tests check which answer a message box gives by default only when no user is there. For a box that is really on screen, the helper here can only click a button it is told to click, so nothing it does shows what Return or Esc would answer. People dismiss these boxes from the keyboard all the time, and a wrong default on a delete question costs data. Please cover the keyboard on real boxes. Return should give the same answers that unscripted boxes are already expected to give, and Esc should answer Cancel where the box has it and OK on an OK-only box. A key the box ignores must fail the test, not hang it.

The expectations for default answers sit inside `UnscriptedBoxOffscreenAnswersItsDefaultButtonWithoutWaiting`. A local table pairs eight flag combinations with the answer each should give, and the loop calls `MsgBox` with nothing scripted and outside interactive mode. As the comment there says, each box then answers at once. That pins down the rule for picking the default, but no window appears and no button is pressed.

The other half of the story is a box that a user sees. The helper for that is `rispondiAlBox`, which waits until a `QMessageBox` is the active modal widget, notes its title, text and width, and clicks the `QMessageBox::StandardButton` it was given. The click goes to the named button directly, so the box's default button and escape button play no part in the answer. If `MsgBox` computed the right default but never applied it to the widget, a test built on this helper would still pass.

A concrete input shows the gap. `vbYesNo + vbDefaultButton2` is 260, and the unscripted box is expected to answer `vbNo`, which is 7. On screen, calling `rispondiAlBox` with `QMessageBox::Yes` clicks Yes whichever button is the default, so it says nothing about the 256 in the flags. With a Return key sent to the same box, the answer is 7 only if No really is the default button of the widget.

Esc is a separate rule. The contract of `MsgBox` is that Esc answers Cancel where the box has it, and OK on an OK-only box. `vbYesNoCancel + vbDefaultButton2` is 259 and is a useful example: Return should give `vbNo`, while Esc should give `vbCancel`, which is 2. An implementation that treated Esc as "take the default" would be wrong there, and a table that lists only boxes with the first button as default would show that less clearly.

I want the Return test to use the same expectations as the unscripted test, not a second copy. The point is that a box nobody answers and a box answered with a bare Return agree, and two tables could drift apart without anyone noticing. So the eight pairs move to the anonymous namespace next to the fixtures as `defaultCases`, with a small `BoxCase` struct, and both tests loop over them. The values stay the same, including `vbOKOnly + vbDefaultButton3`, which names a third button that does not exist and falls back to the first.

For the helper, I considered giving `rispondiAlBox` an extra key parameter. That would leave one function with two alternative ways to answer and a button argument that means nothing when a key is given. Copying the function for keys would duplicate the part that is easiest to get wrong, namely polling for the active modal widget and rescheduling. I prefer to move the waiting into `sulBox`, which takes the action to run on the caught box, and to build both ways of answering on top of it.

`rispondiAlBox` keeps its name, its parameters and its fallback: it still clicks the button if the box has it and otherwise closes the box with result 0. Its existing calls therefore need no change. The new sibling, `premiSulBox`, takes a `Qt::Key` and sends it with `QTest::keyClick`. `QTest` is already included here, and the call delivers the press to the box itself, where `QMessageBox` and `QDialog` handle Esc and Return. The test therefore does not depend on which child widget has focus on the test platform.

The main hazard is a key that does nothing. `MsgBox` blocks in its modal loop until the box is answered, so an ignored key would hang the whole test program instead of failing one check. After sending the key, the helper looks at whether the box is still visible and, if it is, closes it with `done(0)`. The box object is still alive at that moment, because the timer callback runs inside the box's modal loop and `MsgBox` has not returned yet.

That safety net has a trap of its own. I do not know from these lines which answer `MsgBox` derives from result 0, and it is probably some fallback such as the default button. If so, an ignored Return would still yield the expected answer and the test would pass for the wrong reason. For that reason `BoxVisto` gains `chiusoDalTasto`, which is true only when the key itself closed the box, and both new tests check it alongside the answer.

The lifetime rules do not change much. `sulBox` captures `visto` by reference as before, so the object must outlive the box. In the new tests each `BoxVisto` is declared inside the loop body before the blocking `MsgBox` call, which satisfies that. The action is held in a `std::function` and copied into the timer callback, so rescheduling itself keeps a valid copy however many passes the event loop needs. Since the helper now names `std::function` in its signature, I include `<functional>` directly.

The Esc cases cover what the contract settles: OK-only, OK/Cancel, Yes/No/Cancel with its first and its second button as default, and Retry/Cancel with the critical icon. I leave out `vbYesNo` and `vbAbortRetryIgnore`, which have neither a Cancel button nor a lone OK. The contract does not say what Esc does on them, and Qt may well ignore the key there, so any expectation would be a guess.

The new tests should pin down three things. For Return, each entry of `defaultCases` gives its listed answer and the key closes the box. For Esc, each listed box gives `vbCancel`, or `vbOK` when OK is all it has. For the log, a box answered on screen leaves one record just as an unscripted one does, so the Return test also compares the log size with the size of the table.

Interactive mode has to be on for these tests, otherwise `MsgBox` would answer without showing anything and the armed callback would go on looking for a box. Both tests call `setInteractive(true)` first, as `EveryBoxShowsItsWholeTitleWhicheverRoadBuildsIt` already does. They run on `MsgBoxTest`, the fixture that the existing message box tests use. Its reset on teardown drops the log and turns the mode off again, also when a check fails.

One comment also needs to follow. The opening line of the file says the dialogs are driven through their hooks "and once for real", which does not fit a file with several tests on real windows, so I drop the count. Nothing outside the tests is affected: the work calls only what `MsgBox` and `MsgBoxScript` already offer, and the expectations of the unscripted test stay exactly as strict as they are.

@@ -1,4 +1,4 @@
-// Message boxes and the common file dialog, driven through their test hooks and once for real.
+// Message boxes and the common file dialog, driven through their test hooks and for real.
 #include <gtest/gtest.h>
 
 #include "tests/common/printers.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/runtime/error.h"
 #include "platform/forms/filedialog.h"
 #include "platform/forms/msgbox.h"
@@ -47,6 +49,24 @@
 };
 using MsgBoxTest = ScriptReset;
 using FileDialogTest = ScriptReset;
+
+// The flags of a box and the answer expected from it.
+struct BoxCase {
+    int buttons;
+    int answer;
+};
+// The default answer of a box: the button named by `vbDefaultButtonN`, or the first button when there
+// is none or the named one does not exist. It holds for an unscripted box and for Return on a real one.
+const BoxCase defaultCases[] = {
+    {vbOKOnly, vbOK},
+    {vbOKCancel, vbOK},
+    {vbYesNo + vbQuestion, vbYes},
+    {vbYesNo + vbDefaultButton2, vbNo},
+    {vbYesNoCancel + vbDefaultButton3, vbCancel},
+    {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+    {vbRetryCancel + vbCritical, vbRetry},
+    {vbOKOnly + vbDefaultButton3, vbOK},  // no third button: the first
+};
 }
 
 TEST_F(MsgBoxTest, ScriptedAnswersAreUsedInOrderAndEveryBoxIsLogged)
@@ -104,27 +124,11 @@
 
 TEST_F(MsgBoxTest, UnscriptedBoxOffscreenAnswersItsDefaultButtonWithoutWaiting)
 {
-    struct Case {
-        int buttons;
-        int answer;
-    };
-    // Without a script and outside interactive mode, each box answers at once. It uses the button
-    // named by `vbDefaultButtonN`, or the first button when there is none or the named one does
-    // not exist.
-    const Case cases[] = {
-        {vbOKOnly, vbOK},
-        {vbOKCancel, vbOK},
-        {vbYesNo + vbQuestion, vbYes},
-        {vbYesNo + vbDefaultButton2, vbNo},
-        {vbYesNoCancel + vbDefaultButton3, vbCancel},
-        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
-        {vbRetryCancel + vbCritical, vbRetry},
-        {vbOKOnly + vbDefaultButton3, vbOK},  // no third button: the first
-    };
-    for (const Case &c : cases)
+    // Without a script and outside interactive mode, each box answers its default at once.
+    for (const BoxCase &c : defaultCases)
         EXPECT_EQ(MsgBox(QStringLiteral("?"), c.buttons), c.answer) << "buttons " << c.buttons;
     // Unscripted boxes are logged too, one record per call.
-    EXPECT_EQ(MsgBoxScript::log().size(), int(std::size(cases)));
+    EXPECT_EQ(MsgBoxScript::log().size(), int(std::size(defaultCases)));
 }
 
 TEST_F(MsgBoxTest, ScriptedAnswerThatIsNotAButtonFallsBackToTheDefault)
@@ -335,26 +339,47 @@
     QString titolo;
     QString testo;
     int larghezza = 0;
+    bool chiusoDalTasto = false;  // the key sent by `premiSulBox` closed it
 };
 
-// Catches the next message box once it is on screen and answers it with `risposta`.
-void rispondiAlBox(BoxVisto &visto, QMessageBox::StandardButton risposta)
+// Catches the next message box once it is on screen, notes what it shows and runs `azione` on it.
+void sulBox(BoxVisto &visto, const std::function<void(QMessageBox &)> &azione)
 {
     // `visto` is captured by reference, so the caller's object must outlive the box.
-    QTimer::singleShot(0, [&visto, risposta] {
+    QTimer::singleShot(0, [&visto, azione] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // Schedules itself again on each pass of the event loop until a message box is the
             // active modal widget.
-            rispondiAlBox(visto, risposta);  // not yet shown: look again
+            sulBox(visto, azione);  // not yet shown: look again
             return;
         }
-        visto = {box->windowTitle(), box->text(), box->width()};
+        visto = {box->windowTitle(), box->text(), box->width(), false};
+        azione(*box);
+    });
+}
+
+// Answers the next message box with a click on `risposta`.
+void rispondiAlBox(BoxVisto &visto, QMessageBox::StandardButton risposta)
+{
+    sulBox(visto, [risposta](QMessageBox &box) {
         // If the box has no such button, it is closed with result 0 instead.
-        if (QAbstractButton *b = box->button(risposta))
+        if (QAbstractButton *b = box.button(risposta))
             b->click();
         else
-            box->done(0);
+            box.done(0);
+    });
+}
+
+// Answers the next message box with the key `tasto`.
+void premiSulBox(BoxVisto &visto, Qt::Key tasto)
+{
+    sulBox(visto, [&visto, tasto](QMessageBox &box) {
+        QTest::keyClick(&box, tasto);
+        visto.chiusoDalTasto = !box.isVisible();
+        // A key the box ignores would leave `MsgBox` waiting forever: the box is closed here.
+        if (!visto.chiusoDalTasto)
+            box.done(0);
     });
 }
 }  // namespace
@@ -403,6 +428,39 @@
     EXPECT_EQ(domanda.titolo, QStringLiteral("Esporta Con Filtro"));
     EXPECT_TRUE(domanda.testo.contains(QStringLiteral("prova.mdb"))) << domanda.testo.toStdString();
     EXPECT_GE(domanda.larghezza, larghezzaPerTitolo(domanda.titolo));
+}
+
+// Return on a box on screen gives the answer that an unscripted box with the same flags gives.
+TEST_F(MsgBoxTest, ReturnOnARealBoxPressesItsDefaultButton)
+{
+    setInteractive(true);
+    for (const BoxCase &c : defaultCases) {
+        BoxVisto visto;
+        premiSulBox(visto, Qt::Key_Return);
+        EXPECT_EQ(MsgBox(QStringLiteral("?"), c.buttons), c.answer) << "buttons " << c.buttons;
+        EXPECT_TRUE(visto.chiusoDalTasto) << "buttons " << c.buttons;
+    }
+    // Boxes answered on screen are logged like the others, one record per call.
+    EXPECT_EQ(MsgBoxScript::log().size(), int(std::size(defaultCases)));
+}
+
+// Esc answers Cancel where the box has it, whichever button is the default, and OK on an OK-only box.
+TEST_F(MsgBoxTest, EscOnARealBoxAnswersCancelOrTheOnlyOk)
+{
+    const BoxCase cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel + vbQuestion, vbCancel},
+        {vbYesNoCancel + vbDefaultButton2, vbCancel},
+        {vbRetryCancel + vbCritical, vbCancel},
+    };
+    setInteractive(true);
+    for (const BoxCase &c : cases) {
+        BoxVisto visto;
+        premiSulBox(visto, Qt::Key_Escape);
+        EXPECT_EQ(MsgBox(QStringLiteral("?"), c.buttons), c.answer) << "buttons " << c.buttons;
+        EXPECT_TRUE(visto.chiusoDalTasto) << "buttons " << c.buttons;
+    }
 }
 
 // Qt's own texts of the file dialog in Italian whatever the desktop's language: its labels, a folder's
